When TH2::GetStats rebuilds its sums from the cells, the rule for including underflow and overflow is spelled out once for x and again for y. State that rule once, so that the two axes cannot drift apart. The statistics returned must stay exactly the same.

When GetStats rebuilds the sums, it starts from GetFirst() and GetLast() of each axis. If GetStatOverflowsBehaviour() is true, it then widens those limits. The widening is written out twice: test kAxisRange, move a first bin of 1 down to 0, and move a last bin equal to GetNbins() up by one. The two blocks differ only in the axis and in the variables firstX, lastX, firstY and lastY. A correction to one block can easily miss the other, and a slip such as comparing lastY with the x bin count would compile without a warning.

I move the rule into a small file-local function that takes the axis and references to its two limits. It returns early for an axis with a range and otherwise applies the same two comparisons. The GetStatOverflowsBehaviour() test stays in GetStats, because it concerns the histogram and not an axis, and a static function cannot call that protected member anyway. A member function would need a declaration in the header, which is too much for a helper that depends only on a TAxis. I also leave the reads of GetFirst() and GetLast() where they are, since they are already one line per axis.

Take 10 x bins and 5 y bins, no range on either axis, and overflows counted. The present lines turn 1..10 into 0..11 for x and 1..5 into 0..6 for y, and the new function gives the same limits. If x has a range of 3..7, x stays at 3..7 while y still becomes 0..6, before and after. With overflows not counted, neither version touches the limits.

The comment about 10 bins running from 0 to 11 belongs with the rule, so it moves to the function. A test should compare all seven sums for a histogram with filled overflow cells, with overflows counted and a range on x only, then on y only. Those two cases would expose swapped arguments or a range test applied to the wrong axis.

@@ -111,6 +111,15 @@
    return FillWeighted2(x, y, w, [this](Int_t bin, Double_t weight) { AddBinContent(bin, weight); });
 }
 
+// Widens first..last to the underflow and overflow of an axis without a range: 10 bins then run
+// from 0 to 11. An axis with a range keeps exactly that range.
+static void IncludeOverflows(const TAxis &axis, Int_t &first, Int_t &last)
+{
+   if (axis.TestBit(TAxis::kAxisRange)) return;
+   if (first == 1) first = 0;
+   if (last == axis.GetNbins()) last++;
+}
+
 void TH2::GetStats(Double_t *stats) const
 {
    // The running sums serve only while they describe the whole histogram. With a range on either
@@ -119,17 +128,9 @@
       for (Int_t i = 0; i < 7; i++) stats[i] = 0;
       Int_t firstX = fXaxis.GetFirst(), lastX = fXaxis.GetLast();
       Int_t firstY = fYaxis.GetFirst(), lastY = fYaxis.GetLast();
-      // An axis without a range also takes its underflow and overflow when these count in the
-      // statistics: 10 bins then run from 0 to 11. An axis with a range keeps exactly that range.
       if (GetStatOverflowsBehaviour()) {
-         if (!fXaxis.TestBit(TAxis::kAxisRange)) {
-            if (firstX == 1) firstX = 0;
-            if (lastX == fXaxis.GetNbins()) lastX++;
-         }
-         if (!fYaxis.TestBit(TAxis::kAxisRange)) {
-            if (firstY == 1) firstY = 0;
-            if (lastY == fYaxis.GetNbins()) lastY++;
-         }
+         IncludeOverflows(fXaxis, firstX, lastX);
+         IncludeOverflows(fYaxis, firstY, lastY);
       }
       for (Int_t biny = firstY; biny <= lastY; biny++) {
          Double_t y = fYaxis.GetBinCenter(biny);
